netplay_peer can hang or play the wrong game without saying why. A mistyped role silently becomes a client, a malformed port or cycle count is read as some other number, and a server given zero cycles never ends its view. A session whose samples stop is not bounded at all, and a server whose view ends early still exits with 0. Wrong roles, ports and server cycle counts should be refused with status 2. A stalled or shortened session should end with status 1, and the reported failure should be the first one.

The job of this program is to play one side of a network game and to tell the calling test, through its exit status, whether the scenario went as described. That verdict has holes at three points: the command line, the session itself, and the choice of the failure that is reported. They belong together, because each of them leaves a test either waiting or looking at a misleading message. I want to close all three without changing what a correct call does today.

The command line comes first. The role is compared with "server" only, so every other word makes a client. With "sever" as the first argument, is_server is false and the program goes looking for a server to join. The new code compares with "client" as well, and it answers "sever" with a message on stderr and status 2. That is the status that a wrong number of arguments already gets.

The numbers go through std::atoi, which cannot report a mistake. A CYCLES argument of "6x0" becomes 6, and "all" becomes 0. The 0 is the worse case: it is passed to ScenarioKeys as last_sample, and the test there is ++samples == last_sample. The first value compared is 1, so the equality never holds, Escape is never pushed, and the server plays on. With the new reading, both "all" and "0" end the program at once with status 2.

I read the numbers with std::from_chars, because it reports overflow and says where it stopped. A small read_number takes the accepted range and requires that the whole text is consumed. A port must lie between 1 and 65535. CYCLES must be at least 1, with the largest int as the upper bound. Checking std::strtol by hand would work too, but it needs an extra overflow consideration and also accepts leading blanks.

CYCLES needs care on the client. Today the client parses the value, but the session only uses it when is_server is true; the client passes -1 instead. A caller may therefore hand the client any text in that position and still be right. I check the value for the server alone and say in the file's opening comment that only the server reads it. A stricter rule for both roles could break a call that works now.

The session is the second gap. Every wait around the dialog has a limit of phase_limit_ms, but view.run() has none. The view runs its own loop, so Peer::wait_for cannot see into it. If the other computer freezes without closing its connection, the lock step probably stops giving samples here, and the process then stays until something outside kills it. The test learns nothing about the cause in that case.

A limit on the total time of the session is the obvious answer, but I do not want it. It would have to be derived from CYCLES, which the client is not obliged to give sensibly, and from the speed of the machine, which varies a lot when a sanitizer slows the drawing. What separates a slow session from a dead one is progress. ScenarioKeys::keyboard already counts the samples, so the natural limit is the time since the last new sample.

That limit has to survive the scenario's own silence. The client holds Ctrl+W for pause_held_ms, which is 10000 ms, and the server probably falls silent for about as long because it cannot run far ahead. I set stall_limit_ms to pause_held_ms + phase_limit_ms, so 40000 ms. A deliberate pause uses a quarter of that, and the sum follows if someone later lengthens the pause.

Something has to look at the counter while the main thread is inside the view. The file already uses SDL_AddTimer to let go of Ctrl+W and pushes an event from the timer thread, so I use the same mechanism: a SessionWatch that looks once per second. When the samples have stood still for too long, it records the stall and pushes Escape, which is how the server's scenario ends its view already. It repeats the push at each later look, in case the first one does not get through. This ends a view that still reads its events; a main thread blocked inside a call is beyond its reach.

Two threads now touch the watch, so samples and stalled are atomic. The fields seen and quiet_since are set before the timer is created, and afterwards only the timer's callback uses them. SDL_RemoveTimer may return while a callback is still running, so the watch must not be a local of the session function. It becomes a member of Peer, which run declares before SDL starts and which therefore lives until after SDL_Quit. ScenarioKeys keeps its own counter and copies it to the watch. The watch does not reset that count at its start, so a poll during the construction of the view is not lost.

The end of the session also gets a check. Today, once view.run() returns, nothing compares the number of samples with CYCLES. If the server's view ends after 120 of 600 samples and the dialog closes normally, failure stays empty and the status is 0. Under the new code the message is "the session ended after 120 of 600 samples" and the status is 1. A regular run passes the check, because the server's Escape is only pushed once the count has reached CYCLES.

I deliberately leave out a similar minimum for the client. With a very small CYCLES the server may leave before the client has given a sample, and that is a legitimate run. For the same reason I do not demand that the client's pause was let go before the end: a server that stops shortly after the 250th sample would make such a check fail without any fault in the game.

The third gap is the choice of message. The failure string is assigned directly in several places, so the last problem wins. If the session does not start and the wait for the server's leave then runs out as well, the report says "no end in time: the server's leave" and hides the cause. The check of the editor's screen overwrites earlier text in the same way. A fail operation on Peer that keeps the first text fixes this, provided that all the assignments go through it, including the one for "no game was played", which carries the only guard at present.

The session code grows with these checks, so I move it from the lambda in run into a function of its own, play_session. The arguments of the view stay as they are, apart from the watch handed to ScenarioKeys. A test should pin down status 2 for an unknown role, for port "0" and for a server with "0" cycles, and status 0 for an ordinary pair. Stopping one process for longer than 40 seconds should make the other one end with the stall message.

@@ -12,7 +12,12 @@
 // game once the client has joined and ends its view after CYCLES samples;
 // the client joins, holds Ctrl+W for ten seconds of real time from its
 // 250th sample on, plays until the server ends, and both close their
-// networks. Exit status 0 when all went so.
+// networks. PORT is 1 to 65535; CYCLES, at least 1, is read by the server
+// alone. Exit status 0 when all went so; 1 when not, with the first thing
+// that went wrong on stderr: a session without a new sample for forty
+// seconds is ended and counts as such, and so does a server's view that ends
+// before its CYCLES samples; 2 for a wrong command line; 3 when SDL, the
+// font or the game does not start.
 #include "editor/testplay/NetworkDialog.h"
 #include "editor/testplay/NetworkGameView.h"
 #include "editor/testplay/protocol/Network.h"
@@ -25,10 +30,13 @@
 #include <SDL/SDL_ttf.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +46,9 @@
 constexpr Uint32 phase_limit_ms = 30000;
 constexpr Uint32 box_held_ms = 3000;  // how long a person reads "Network initialized"
 constexpr Uint32 pause_held_ms = 10000;  // how long the client's user holds Ctrl+W
+// A session without a new sample for this long is dead; the pause is not.
+constexpr Uint32 stall_limit_ms = pause_held_ms + phase_limit_ms;
+constexpr Uint32 watch_period_ms = 1000;  // between two looks at the session
 
 SDL_Event ctrl_w(Uint8 type)
 {
@@ -57,25 +68,77 @@
     return 0;
 }
 
+// Presses Escape, as the person at the computer ends a game.
+void press_escape()
+{
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&escape);
+}
+
+// Looks after a session from SDL's timer thread while the view runs its own
+// loop: once no sample came for stall_limit_ms it presses Escape, and again
+// at every look until it is stopped. A look may still be under way when stop
+// returns, so the watch must live until SDL has quit.
+class SessionWatch {
+public:
+    // False when SDL gives no timer.
+    bool start()
+    {
+        seen = samples;
+        quiet_since = SDL_GetTicks();
+        timer = SDL_AddTimer(watch_period_ms, tick, this);
+        return timer != nullptr;
+    }
+    void stop()
+    {
+        if (timer) SDL_RemoveTimer(timer);
+        timer = nullptr;
+    }
+
+    std::atomic<int> samples{0};       // given so far, as the scenario's keys tell
+    std::atomic<bool> stalled{false};  // the watch had to press Escape
+
+private:
+    static Uint32 tick(Uint32 period, void* watch)
+    {
+        static_cast<SessionWatch*>(watch)->look();
+        return period;
+    }
+    void look()
+    {
+        const int now = samples;
+        if (now != seen) {
+            seen = now;
+            quiet_since = SDL_GetTicks();
+            return;
+        }
+        if (SDL_GetTicks() - quiet_since <= stall_limit_ms) return;
+        stalled = true;
+        press_escape();
+    }
+
+    SDL_TimerID timer = nullptr;
+    int seen = 0;            // samples at the last look
+    Uint32 quiet_since = 0;  // ticks when seen last changed
+};
+
 // The keys of one computer, sample by sample; the server's pushes Escape
 // once it has given its last sample, the client's pushes Ctrl+W at its
 // pause sample and lets go of it ten seconds later.
 class ScenarioKeys final : public InputDevices {
 public:
-    ScenarioKeys(int offset, int last_sample, int pause_sample)
-        : offset(offset), last_sample(last_sample), pause_sample(pause_sample)
+    ScenarioKeys(SessionWatch& watch, int offset, int last_sample, int pause_sample)
+        : watch(watch), offset(offset), last_sample(last_sample), pause_sample(pause_sample)
     {
     }
     int joystick_count() const override { return 0; }
     const std::uint8_t* keyboard(int* count) override
     {
         test::hold_keys_of_cycle(keys, samples + offset);
-        if (++samples == last_sample) {
-            SDL_Event escape{};
-            escape.type = SDL_KEYDOWN;
-            escape.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&escape);
-        }
+        watch.samples = ++samples;
+        if (samples == last_sample) press_escape();
         if (samples == pause_sample) {
             SDL_Event down = ctrl_w(SDL_KEYDOWN);
             SDL_PushEvent(&down);
@@ -90,6 +153,7 @@
 
 private:
     test::HeldKeys keys;
+    SessionWatch& watch;  // the peer's, told of every sample
     int offset;
     int samples = 0;
     int last_sample;  // -1: never
@@ -101,7 +165,14 @@
     NetworkDialog* dialog = nullptr;
     int mouse_x = 0, mouse_y = 0;
     Uint8 buttons = 0;
-    std::string failure;
+    std::string failure;  // the first thing that went wrong; empty: nothing
+    SessionWatch watch;
+
+    // Keeps the first failure: those after it mostly follow from it.
+    void fail(const std::string& what)
+    {
+        if (failure.empty()) failure = what;
+    }
 
     void step(bool held, int cx, int cy)
     {
@@ -125,7 +196,7 @@
         Uint32 start = SDL_GetTicks();
         while (!done()) {
             if (SDL_GetTicks() - start > phase_limit_ms) {
-                failure = std::string("no end in time: ") + what;
+                fail(std::string("no end in time: ") + what);
                 return false;
             }
             step(false, -10, -10);
@@ -140,7 +211,7 @@
         if (is_server) {
             click(15, 35);
             if (!dialog->is_active()) {
-                failure = "the server did not start";
+                fail("the server did not start");
                 return;
             }
             if (!wait_for([&] { return dialog->lobby_state() == 0 && network.find_player(1); },
@@ -152,7 +223,7 @@
             Uint32 start = SDL_GetTicks();
             for (click(15, 55); !dialog->is_active() || dialog->is_connecting();) {
                 if (SDL_GetTicks() - start > phase_limit_ms) {
-                    failure = "no server to join";
+                    fail("no server to join");
                     return;
                 }
                 if (dialog->is_connecting()) {
@@ -200,6 +271,41 @@
     return played->avatar && played->room && played->interface;
 }
 
+// Plays the session in its view, watched, and tells the peer what went
+// wrong. cycles counts for the server alone.
+void play_session(Peer& peer, const PlayedGame& played, NetworkDialog& dialog, int cycles,
+                  const char* hashes, TTF_Font* font)
+{
+    NetworkGameView view(played.width, played.height, dialog.replay_mode, dialog.replay_file,
+                         dialog.network, font, dialog.statistics,
+                         std::make_unique<ScenarioKeys>(peer.watch, peer.is_server ? 0 : 5,
+                                                        peer.is_server ? cycles : -1,
+                                                        peer.is_server ? -1 : 250));
+    if (!view.session->log_hashes(hashes) || !view.session->is_started())
+        peer.fail("the session did not start");
+    if (!peer.watch.start()) peer.fail("no timer to watch the session with");
+    view.run();
+    peer.watch.stop();
+    const int samples = peer.watch.samples;
+    if (peer.watch.stalled)
+        peer.fail("the session stood still after " + std::to_string(samples) + " samples");
+    if (peer.is_server && samples < cycles)
+        peer.fail("the session ended after " + std::to_string(samples) + " of " +
+                  std::to_string(cycles) + " samples");
+}
+
+// The whole text as a decimal number from least to most; false, with *value
+// as it was, when it is none.
+bool read_number(const char* text, int least, int most, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
@@ -208,10 +314,22 @@
     }
     Peer peer;
     peer.is_server = std::strcmp(argv[1], "server") == 0;
-    int port = std::atoi(argv[2]);
+    if (!peer.is_server && std::strcmp(argv[1], "client") != 0) {
+        std::fprintf(stderr, "neither server nor client: %s\n", argv[1]);
+        return 2;
+    }
+    int port = 0;
+    if (!read_number(argv[2], 1, 65535, &port)) {
+        std::fprintf(stderr, "no port: %s\n", argv[2]);
+        return 2;
+    }
     const char* replay = argv[3];
     const char* hashes = argv[4];
-    int cycles = std::atoi(argv[5]);
+    int cycles = 0;  // stays 0 for the client, which plays until the server ends
+    if (peer.is_server && !read_number(argv[5], 1, std::numeric_limits<int>::max(), &cycles)) {
+        std::fprintf(stderr, "no number of cycles: %s\n", argv[5]);
+        return 2;
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -299,18 +417,12 @@
         int views = 0;
         dialog.session_starter = [&](NetworkDialog& d, int) {
             ++views;
-            NetworkGameView view(played.width, played.height, d.replay_mode, d.replay_file, d.network, font,
-                                 d.statistics, std::make_unique<ScenarioKeys>(peer.is_server ? 0 : 5,
-                                                                peer.is_server ? cycles : -1,
-                                                                peer.is_server ? -1 : 250));
-            if (!view.session->log_hashes(hashes) || !view.session->is_started())
-                peer.failure = "the session did not start";
-            view.run();
+            play_session(peer, played, d, cycles, hashes, font);
         };
         dialog.run();
-        if (views != 1 && peer.failure.empty()) peer.failure = "no game was played";
+        if (views != 1) peer.fail("no game was played");
         if (display_state().screen == nullptr || display_state().screen->w != 800)
-            peer.failure = "the editor's screen did not come back";
+            peer.fail("the editor's screen did not come back");
     }
     set_modal_runner(nullptr);
     if (!peer.failure.empty()) {
